The stop tests judge the video of an interrupted run closely, but they say little about the audio. A run stopped while samples flow, around a split or during finalisation could lose most of an audio input, or write shortened audio samples, and still pass. The case where no file may appear holds back every input at once, so it cannot show that one silent input is enough. We want audio chunk counts and sizes checked wherever a stopped run leaves files, and the no-file rule checked for each input separately. Existing checks must stay as strict.

The gap is easiest to see in the test that stops while samples flow. After the file is judged, it expects three streams, at least 500 video chunks and fewer than kFrames of them. Nothing there counts the chunks of streams 1 and 2. ExpectIntact, which these tests share, checks that audio chunks hold their input's fill byte and that the bytes ffprobe reads equal the bytes written, but it compares neither the number nor the size of audio chunks with the script.

Take a stopped file with 600 video chunks, 600 chunks of the first audio input and 40 of the second, all readable and correctly filled. Under the present lines, 600 is at least 500 and below kFrames, the fill bytes match, and the test passes although 560 samples of the second input are missing. With a comparison against the video, 40 + 1 is less than 600 and the test fails, naming audio 1.

The right bound is already present in two of the tests. The one where the worker waits for the video expects 25 video chunks and accepts 24 or 25 audio chunks per input, because the last round may have been cut short before its audio. The one where the worker waits for audio expects 11 video chunks, 10 from the withheld audio input, and 10 or 11 from the other. Both say the same thing: an audio input is level with the video or exactly one chunk behind it, and never ahead.

I therefore state that rule once, in ExpectAudioKeepsUp, and use it at each stop moment that leaves files. For 25 video chunks it accepts 24 and 25, and for 11 it accepts 10 and 11, so replacing the literal bounds in those two tests loosens nothing. The exact video counts stay beside the call, as does the exact count of 10 for the withheld audio input, and those literals keep the relative rule anchored.

An absolute count is not possible in the tests where Stop arrives at an arbitrary moment. The flow test does not know in advance how many frames will be written, so the only firm reference for the audio is the video count of the same run. An equality check would be wrong as well, because Stop can land between a frame and its audio. Allowing a larger difference would accept states that the two held tests already rule out.

The same helper checks that each audio chunk has kAudioFrameBytes bytes. The script delivers audio in samples of 7056 bytes, so a chunk of 3528 bytes with the right fill is half a sample. Today such a chunk passes if it is readable, since its bytes are counted on both sides of the comparison in ExpectIntact. With the new check it is reported with its index and size. The loop stops at the first bad chunk of a stream, so one fault in a long file does not flood the output.

The split test needs more care. It goes through the parts in order and carries the frame number from one to the next, and it is the only one of these tests with more than one file. I do not want to assume that a part always ends on a round boundary, since a frame might end one part while its audio starts the next. Comparing counts within each part would then fail without any loss.

For that reason the helper takes a list of verdicts and sums the chunks per stream over the whole run before comparing. If two parts hold 7 and 5 frames, and an audio input has 6 and 6 chunks, the totals are 12 and 12 and the run is accepted. If the second part holds only 3 chunks of that input, the total is 9 against 12 and the run is rejected. The single-file tests pass a list with one verdict.

Finalisation has two outcomes. When the graph hears EC_COMPLETE, everything should be in the file, yet the present lines compare only the video with c.frames. A completed run of 3000 frames with 2999 chunks in one audio input would go unnoticed, and the relative rule alone would also allow it. So for completed runs I add an exact comparison of each audio stream with c.frames. When Stop cut the run instead, the relative rule is the strongest statement that holds.

The other weakness is in the test that expects no file. It sets the same gate on samples[0] of every pin, so the writer gets no sample at all before Stop. A writer that opened its file on the first sample from any input, or as soon as the video arrived, would pass. The intended rule is that the file waits for a first sample of every input, and that can only be observed when some inputs have delivered and one has not.

The new StopWithASilentInput suite therefore holds back one input per case: the video, the first audio or the second audio. The other two play their full ten samples, and the test waits for their threads to finish and checks that all ten were handed to Receive. It also checks that the silent pin has begun no Receive call. Only then does it look for the file, once before Stop and once after, so a file created while stopping is caught too.

Waiting for the two active pins is what gives these cases their value. Without it, Stop could arrive before anything was delivered, and the case would collapse into the one where all inputs are held. It relies on the writer accepting ten samples and the end of stream from an input while another is still silent. Its input queue is probably far larger than ten samples, so neither call should block, and if one did, kDeadline turns the wait into a failure instead of a hang.

I keep the existing test that holds back every input, because stopping before any delivery is a moment of its own. I also keep the new audio helper local instead of extending ExpectIntact. That function serves other interrupted and faulty runs, where the audio may legitimately end at a different distance from the video, and the rule about rounds belongs to a run that Stop cuts.

The things to pin down are thus the relative audio count at each stop moment that leaves files, the size of each audio chunk, the exact audio count after EC_COMPLETE, and the absence of a file for each silent input. The helper asserts the number of streams before it indexes them, so a verdict with too few streams fails cleanly. In the split test, a part without any streams is still skipped after ExpectIntact has reported it, as it is now.

@@ -29,6 +29,71 @@
 bool PositionReaches(WriterGraph& graph, int frames) {
     return WaitUntil([&] { return graph.Position() >= frames * kFrame; }, kDeadline);
 }
+
+// The audio of a stopped run, over all of its files: every chunk is one whole sample, and each input
+// has one for every video frame. Only the last round may lack some: the worker writes the frame
+// first, and Stop can cut the round short before its audio.
+void ExpectAudioKeepsUp(const std::vector<FileVerdict>& files) {
+    std::vector<size_t> written(1 + kAudioFills.size());
+    for (const FileVerdict& v : files) {
+        ASSERT_EQ(written.size(), v.streams.size()) << Describe(v);
+        for (size_t s = 0; s < written.size(); ++s) {
+            const std::vector<uint32_t>& sizes = v.streams[s].sizes;
+            written[s] += sizes.size();
+            if (s == 0) continue;  // ExpectIntact compares the video sizes with the script
+            for (size_t k = 0; k < sizes.size(); ++k) {
+                if (sizes[k] != uint32_t(kAudioFrameBytes)) {
+                    ADD_FAILURE() << "audio " << (s - 1) << " chunk " << k << " has " << sizes[k] << " of "
+                                  << kAudioFrameBytes << " bytes";
+                    break;
+                }
+            }
+        }
+    }
+    // Summed over the files, since a split may fall between a frame and its audio.
+    for (size_t a = 0; a < kAudioFills.size(); ++a) {
+        EXPECT_GE(written[a + 1] + 1, written[0]) << "audio " << a << " fell behind the video";
+        EXPECT_LE(written[a + 1], written[0]) << "audio " << a << " ran ahead of the video";
+    }
+}
+
+// One input keeps its first sample back while the others play their whole script. Holding all of
+// them back, as the next test does, cannot tell a writer that waits for every input from one that
+// opens the file for the first sample it gets.
+struct SilentInput {
+    const char* name;
+    size_t pin;
+};
+
+class StopWithASilentInput : public ::testing::TestWithParam<SilentInput> {};
+
+TEST_P(StopWithASilentInput, CreatesNoFile) {
+    constexpr int kFrames = 10;
+    const size_t silent = GetParam().pin;
+    PushSourceConfig config = Streams(kFrames);
+    const size_t inputs = config.pins.size();
+    config.pins[silent].samples[0].wait_for = std::make_shared<testfilters::Gate>();  // never opened
+    const fs::path file = TestDir() / "movie.avi";
+    WriterGraph graph;
+    ASSERT_NO_FATAL_FAILURE(graph.Build(std::move(config), file));
+    ASSERT_TRUE(SUCCEEDED(graph.Run()));
+    for (size_t pin = 0; pin < inputs; ++pin) {
+        if (pin == silent) continue;
+        ASSERT_TRUE(graph.source()->WaitUntilDone(pin, kDeadline)) << "input " << pin;
+        EXPECT_EQ(size_t(kFrames), graph.source()->Report(pin).receive_results.size()) << "input " << pin;
+    }
+    EXPECT_EQ(0u, graph.source()->Report(silent).receive_calls);
+    EXPECT_FALSE(fs::exists(file)) << "created before every input had delivered";
+
+    EXPECT_EQ(S_OK, graph.Stop());
+    ExpectUserAbort(graph);
+    EXPECT_FALSE(fs::exists(file)) << "created by the stop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, StopWithASilentInput,
+                         ::testing::Values(SilentInput{"Video", 0}, SilentInput{"FirstAudio", 1},
+                                           SilentInput{"SecondAudio", 2}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(StopFromGraph, BeforeAnyInputDeliveredCreatesNoFile) {
     PushSourceConfig config = Streams(10);
@@ -78,11 +143,7 @@
     ExpectIntact(v, 0, Bytes, kAudioFills);
     ASSERT_EQ(3u, v.streams.size());
     EXPECT_EQ(25u, v.streams[0].sizes.size()) << Describe(v);
-    // The round of frame 24 may have been cut short before its audio.
-    for (size_t s = 1; s < 3; ++s) {
-        EXPECT_GE(v.streams[s].sizes.size(), 24u) << Describe(v);
-        EXPECT_LE(v.streams[s].sizes.size(), 25u) << Describe(v);
-    }
+    ExpectAudioKeepsUp({v});
 }
 
 // The worker waits for audio while the video input's Receive is blocked on its full queue: Stop
@@ -112,8 +173,7 @@
     ASSERT_EQ(3u, v.streams.size());
     EXPECT_EQ(11u, v.streams[0].sizes.size()) << Describe(v);
     EXPECT_EQ(10u, v.streams[1].sizes.size()) << Describe(v);
-    EXPECT_GE(v.streams[2].sizes.size(), 10u) << Describe(v);
-    EXPECT_LE(v.streams[2].sizes.size(), 11u) << Describe(v);
+    ExpectAudioKeepsUp({v});
 }
 
 TEST(StopFromGraph, WhileSamplesFlow) {
@@ -136,6 +196,7 @@
     ASSERT_EQ(3u, v.streams.size());
     EXPECT_GE(v.streams[0].sizes.size(), 500u) << Describe(v);
     EXPECT_LT(v.streams[0].sizes.size(), size_t(kFrames)) << Describe(v);
+    ExpectAudioKeepsUp({v});
     std::printf("stopped while flowing: %zu of %d frames written, %d readable\n", v.streams[0].sizes.size(),
                 kFrames, v.streams[0].readable);
 }
@@ -181,12 +242,14 @@
         EXPECT_EQ(2u, parts.size());
     }
     int frames = 0;
+    std::vector<FileVerdict> verdicts;
     for (const fs::path& part : parts) {
         SCOPED_TRACE(part.string());
         const FileVerdict v = Judge(part, 3);
         ExpectIntact(v, frames, Bytes, kAudioFills);
         if (v.streams.empty()) continue;
         frames += int(v.streams[0].sizes.size());
+        verdicts.push_back(v);
         if (held) std::printf("%s: %s\n", part.filename().c_str(), Describe(v).c_str());
     }
     if (held) {
@@ -194,6 +257,7 @@
     }
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, kFrames);
+    ExpectAudioKeepsUp(verdicts);
 }
 
 // Free runs are repeated: a sample whose copy was in progress when Stop emptied the queue once
@@ -248,6 +312,11 @@
     const FileVerdict v = Judge(file, 3);
     ExpectIntact(v, 0, small, kAudioFills);
     ASSERT_EQ(3u, v.streams.size());
+    ExpectAudioKeepsUp({v});
+    if (completes) {
+        for (size_t s = 1; s < v.streams.size(); ++s)
+            EXPECT_EQ(size_t(c.frames), v.streams[s].sizes.size()) << "stream " << s << ": " << Describe(v);
+    }
     if (completes || c.after_last_frame) {
         EXPECT_EQ(size_t(c.frames), v.streams[0].sizes.size()) << Describe(v);
     }
